Two login tests can pass without checking what they claim to check. The cancel test would pass even if Execute returned false without showing the dialog, or if a cancelled login stored the resource. The OnError policy test would pass for a re-raised failure even if OnError was not fired. Both tests should fail in those situations, so that such regressions are caught.

CancelRestoresTheValuesAndStoresNothing sets User to "before", installs a dialog answer that types other values and cancels, and then checks the result. Each of those checks also holds if the dialog never runs. If Execute returned false early, User would still be "before", Password would still be empty because the test never sets it, and the stored User would still be nullopt. The test therefore cannot tell a restored value from an untouched one. It also claims that the key is never created, yet it looks at User only. If a cancelled login wrote "SHOP" under Resource, the test would pass.

ConnectPolicyTest has a similar hole. One of its checks on the error text and the check on the initial caFail sit inside the OnError handler, so they run only if the handler is called. Take a row with failures 1 and action caFail. A Connect that let the exception escape without consulting OnError would still raise "login refused", count one attempt and skip AfterConnect. Every present check would accept that. Rows that abort or retry are safer, because their outcome depends on the action the handler sets.

For the cancel test I count the presenter's calls and expect exactly 1. setDialogPresenter returns the previously installed presenter, so I can take back the one answerDialog installs and wrap it in a counting lambda. Moving the counter into answerDialog would affect the other tests that use the helper, and they do not need it. Writing the typed values out in a new presenter would duplicate the helper. The lambda captures locals by reference, which is safe because Execute runs while they are alive and the fixture clears the presenter after each test. With the early return described above, the count is 0 and the test fails. I also expect nullopt for Resource and ask the registry whether kKey exists. The second check covers any value name, so a stray write under another name is caught too. keyExists accepts a path that begins with a root-key name, so kKey can be passed as it stands.

For the policy test I count the OnError calls and compare the total with row.failures. In the one-failure row above, a skipped handler gives 0 against an expected 1. With two failures and caRetry, the handler must run twice. Inside the handler I also compare c.attempts() with the running count. DoConnect counts the attempt before it fires OnConnect, so the first failure must arrive with attempts at 1 and the second with attempts at 2. This pins each report to its own attempt, which a total alone would not do. A row without failures expects 0 calls, which also rules out a spurious report after a successful login.

Nothing in the components has to change, and the existing checks stay as they are. The comment on the cancel test needs new wording, since it now has to explain the call count and the wider registry check.

@@ -150,17 +150,30 @@
                          });
 
 // Cancel puts User back to its value before the dialog and leaves Password empty rather than
-// holding what was typed. The key is never created, so stored gives nullopt.
+// holding what was typed. An Execute that returned before the dialog would leave the same values,
+// so the test also counts how often the dialog was shown. Neither login value is stored, and the
+// key itself is never created.
 TEST_F(LoginTest, CancelRestoresTheValuesAndStoresNothing) {
     TrConnect c;
     c.setRegKey(kKey);
     c.setResource(QStringLiteral("SHOP"));
     c.setUser(QStringLiteral("before"));
     answerDialog(QStringLiteral("typed"), QStringLiteral("typed-pw"), false);
+    // setDialogPresenter returns the presenter that answerDialog installed; the counting one wraps
+    // it.
+    int shown = 0;
+    const TrCustomConnect::DialogPresenter cancel = TrCustomConnect::setDialogPresenter({});
+    TrCustomConnect::setDialogPresenter([&](TrCustomConnect& connect) {
+        ++shown;
+        return cancel(connect);
+    });
     EXPECT_FALSE(c.Execute());
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(c.User(), QStringLiteral("before"));
     EXPECT_EQ(c.Password(), QString());
     EXPECT_EQ(stored(QStringLiteral("User")), std::nullopt);
+    EXPECT_EQ(stored(QStringLiteral("Resource")), std::nullopt);
+    EXPECT_FALSE(Registry().keyExists(kKey));
 }
 
 // Reads the registry's backing file as raw text: the user's recent-users entry is there, and the
@@ -220,7 +233,11 @@
     };
     c.BeforeConnect = [&](TrCustomConnect&) { ++before; };
     c.AfterConnect = [&](TrCustomConnect&) { ++after; };
+    int errors = 0;
     c.OnError = [&](TrCustomConnect&, const std::exception& e, TrConnectAction& action) {
+        // Every attempt before this one failed too, so the two counts run in step.
+        ++errors;
+        EXPECT_EQ(c.attempts(), errors);
         EXPECT_STREQ(e.what(), "login refused");
         EXPECT_EQ(action, caFail);
         action = row.action;
@@ -236,7 +253,9 @@
         EXPECT_STREQ(e.what(), "login refused");
     }
     // BeforeConnect fires once per Connect, even when retries repeat the attempt. The attempts and
-    // AfterConnect counts follow the row.
+    // AfterConnect counts follow the row. OnError fires once per failed attempt; without this
+    // count, a handler that never ran would skip its own checks unnoticed.
+    EXPECT_EQ(errors, row.failures);
     EXPECT_EQ(c.attempts(), row.attempts);
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, row.afterConnect);
